A program cannot tell a full message queue from a bad call. Once a thread holds 10000 posted messages, PostMessage to a valid window of the process fails with ERROR_INVALID_WINDOW_HANDLE, and PostThreadMessage fails without setting any error. TranslateMessage returns TRUE even when its character is refused.

A refused post should report ERROR_NOT_ENOUGH_MEMORY, and TranslateMessage should return FALSE when its character cannot be posted. Developers also need to try this without a real flood: POCKETSIM_QUEUE_LIMIT, from 1 to 10000, should lower the limit for a process without holding back the internal requests of other processes.

The limit lives in postTo, which returns false as soon as q.posted.size() reaches 10000. That bare false is all a caller gets, and the callers that answer a program each do something different with it. The limit itself is sound, because a flood must not grow without end. What is missing is a truthful account of the refusal, and a practical way to provoke one.

In postMessageAt, any false from postMessageTo is treated as a missing window. If the handle is not a remote window that accepts the message, the function sets ERROR_INVALID_WINDOW_HANDLE. For a window of this process whose thread is merely behind, that is wrong: a program that trusts the code may conclude that its window has gone and stop using it. When window is null, the result of postTo is returned directly and the last error keeps whatever value it had before. PostThreadMessage has the same gap on its final line, although it does set ERROR_INVALID_PARAMETER for an unknown thread.

I want the two failures separated at the point where the cause is known. In postMessageAt I look up the queue with queueOf first. If there is one, the window is ours, and the only remaining reason to fail is a full queue. If there is none, the remote attempt and the ERROR_INVALID_WINDOW_HANDLE answer follow as they do now. This reads better than testing the handle again after a failure, and it avoids a second lookup that could give a different answer if the window is destroyed in between.

The error itself is set in a small helper, postOrReport, which wraps postTo for the calls that a program makes. Setting it inside postTo would be shorter, but postTo also carries traffic that the program did not ask for, such as key input and the requests of other processes. A refusal there should not overwrite the last error of whichever thread happens to be posting. For the code I use ERROR_NOT_ENOUGH_MEMORY, which windef.h already defines. The platform headers have no quota error, and inventing a value in this file would give programs nothing to compare against.

TranslateMessage has a related flaw: it calls PostMessage for the character, ignores the result and returns TRUE. If the queue is full, the caller is told that a character is on its way when none is. Returning the result of PostMessage fixes this. It also means that a key message whose window has since been destroyed yields FALSE instead of TRUE, which is equally accurate because no character was posted. The game loop in GameBase.cpp ignores the return value, so it is unaffected.

Reaching the limit today takes ten thousand posts with no retrieval between them, which is awkward when the interest is in how a program behaves afterwards. An environment variable suits this, since the stand-in already takes settings such as POCKETSIM_GEOMETRY and POCKETSIM_DISPLAY that way, and it needs no new declaration in simhost.h. POCKETSIM_QUEUE_LIMIT can only lower the limit. Allowing larger values would let a program pass here while relying on a queue that the device does not offer.

Parsing has to be strict, because a mistyped limit that is silently ignored would make a trial look successful. strtoul alone accepts leading blanks and a sign, so I also require the first character to be a digit and the whole text to be consumed. The value must then lie between 1 and 10000. An unset or empty variable means the normal limit without comment, while any other unusable value is reported on standard error and leaves the limit at 10000. A number too large for unsigned long comes back as the maximum value and fails the range test.

The requests of other processes need separate treatment. They travel through the same posted queue as thread messages, and isInternal recognises them. They are the stand-in's own machinery and are not something the program receives, so with a limit of 2 it would be wrong for a foreground request to vanish because two program messages are waiting. queueLimit therefore returns 10000 for them whatever the variable says. They still count towards the queue's size while they wait, which I accept because they are few and are taken out at the next retrieval. Key input does obey the lowered limit, since losing input is part of what a full queue means.

As an example, suppose a thread has 10000 messages waiting and posts WM_APP to its own valid window. Now the call returns FALSE and GetLastError gives 1400, the invalid window code. Afterwards it still returns FALSE, but GetLastError gives 8. With POCKETSIM_QUEUE_LIMIT=3 and an empty queue, three posts succeed and the fourth fails with 8, whereas today all four succeed. With the value 3x, the parser stops at the x, prints its complaint and keeps 10000.

The variable is read once, on the first post in the process, and kept in a function-local static. I fetch the limit before taking the queue's mutex, so neither the environment lookup nor the complaint runs with that lock held. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a setting chosen at launch. A program started with the variable in its environment applies it to every thread's queue.

Some behaviour stays as it is. A broadcast still returns TRUE even if one of the windows has a full queue, since it has no single result to report. A post to a window of another process that remotePost cannot deliver still ends in ERROR_INVALID_WINDOW_HANDLE, because this side does not learn why it failed.

A test should fill a queue to 10000, then check FALSE and ERROR_NOT_ENOUGH_MEMORY from PostMessage with a window, PostMessage with a null window, and PostThreadMessage. It should check FALSE from TranslateMessage for a VK_RETURN key-down on that full queue, and that a destroyed window still gives ERROR_INVALID_WINDOW_HANDLE. The lowered limit needs a process of its own, started with the variable set, because the value is fixed at the first post. There I would cover 3, 0, 10001 and 3x.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -344,12 +345,45 @@
     return w ? w->thread : nullptr;
 }
 
+// The device's limit of posted messages in one queue: a flood must not grow without end.
+constexpr size_t kDeviceQueueLimit = 10000;
+
+// POCKETSIM_QUEUE_LIMIT, a whole number from 1 to 10000, lowers the limit, so that a program
+// can be tried against a full queue without a real flood. Any other value is reported on the
+// standard error and leaves the device's limit.
+size_t queueLimitFromEnvironment()
+{
+    const char* text = std::getenv("POCKETSIM_QUEUE_LIMIT");
+    if (!text || !*text)
+        return kDeviceQueueLimit;
+    // strtoul alone would also take blanks and a sign in front of the number.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end || value < 1 || value > kDeviceQueueLimit) {
+        std::fprintf(stderr, "pocketsim: POCKETSIM_QUEUE_LIMIT=%s is not a number from 1 to %zu\n",
+            text, kDeviceQueueLimit);
+        return kDeviceQueueLimit;
+    }
+    return value;
+}
+
+// How many posted messages a queue may hold before m is refused. The requests of other
+// processes are never handed to the program, so the lowered limit does not hold them back.
+size_t queueLimit(const MSG& m)
+{
+    static const size_t programLimit = queueLimitFromEnvironment();
+    return isInternal(m) ? kDeviceQueueLimit : programLimit;
+}
+
+// False when the queue is full.
 bool postTo(ThreadQueue& q, const MSG& m, bool input = false)
 {
+    const size_t limit = queueLimit(m);
     {
         std::lock_guard<std::mutex> g(q.mutex);
-        if (q.posted.size() >= 10000)
-            return false; // the device's queue limit: a flood must not grow without end
+        if (q.posted.size() >= limit)
+            return false;
         q.posted.push_back(Posted { m, input });
         ++q.postSerial;
     }
@@ -358,6 +392,15 @@
     sim::sharedclock::markIdle(false);
     signalQueue(q);
     return true;
+}
+
+// Posts for a call of the program's own, which hears of a full queue through GetLastError.
+BOOL postOrReport(ThreadQueue& q, const MSG& m)
+{
+    if (postTo(q, m))
+        return TRUE;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 }
 
 }
@@ -571,7 +614,7 @@
     m.time = time;
     m.pt = SimLastStylusPoint();
     if (!window)
-        return postTo(*currentThread(), m);
+        return postOrReport(*currentThread(), m);
     if (window == HWND_BROADCAST) {
         for (HWND h : topLevelHandles()) {
             m.hwnd = h;
@@ -580,13 +623,13 @@
         broadcastToOthers(message, wParam);
         return TRUE;
     }
-    if (!postMessageTo(window, m)) {
-        if (isRemote(window) && remotePost(window, message, wParam, lParam))
-            return TRUE;
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    // A window of this process: the post fails only when its thread's queue is full.
+    if (std::shared_ptr<ThreadQueue> q = queueOf(window))
+        return postOrReport(*q, m);
+    if (isRemote(window) && remotePost(window, message, wParam, lParam))
+        return TRUE;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 }
@@ -603,7 +646,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = GetTickCount();
-    return postTo(*q, m);
+    return postOrReport(*q, m);
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -767,8 +810,8 @@
     }
     if (!ch)
         return FALSE;
-    PostMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
-    return TRUE;
+    // FALSE when the character could not be posted (the queue is full, the window is gone).
+    return PostMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
 }
 
 LRESULT DispatchMessage(const MSG* msg)
